The physics benchmarks that time their own steps, meaning the runs against Box2D that report a ratio and the run of our lanes alone, give only the mean step time. A game has to finish each frame within 1/60 s, and a mean can look comfortable while one frame, such as the one where many towers land, goes far over. Please make these runs also report the slowest single step, for each engine where both are stepped. The existing mean and ratio counters should keep their names and meaning, so that results stay comparable with earlier ones.

The present runs answer one question only, which is how long a step takes on average. OursOverBox2D and SideBySide each add every step into ourTime and theirTime, divide both sums by state.iterations(), and publish ours_us, box2d_us and ratio. OurLanes does the same with a single total and publishes step_us. Each individual duration exists for a moment and then disappears into a sum, so afterwards nothing can tell a smooth run from one with a single very slow frame.

This matters because the benchmark stands for a game loop. FrameTime is 1/60 s, about 16,667 µs, and a player notices the frame that misses this budget, not the average of its neighbours. The towers are the clearest case. Their comment says that the scene changes as the boxes fall and settle, so the cost of a frame cannot be expected to stay level across the 300 frames.

Suppose our engine takes 200 µs for 299 tower frames and 20,000 µs for the remaining one. The sum is 79,800 µs, so ours_us is 266, which looks harmless. If Box2D takes 250 µs for 299 frames and 1,000 µs for one, box2d_us is 252.5 and ratio is about 1.05. The present counters therefore say that the engines are nearly equal, although ours has missed a frame. With the slowest step kept as well, the same run still gives 266, 252.5 and 1.05, but it also shows 20,000 against 1,000.

I want the sum and the maximum kept together, because they must always cover the same steps. A small StepTimes struct with total, worst and an Add function does that. Both members start at zero, and steady_clock never runs backwards, so zero is a safe starting value for the maximum. The first real step simply replaces it.

OurLanes shows the simple case. Four steps of 50, 50, 50 and 450 µs give a step_us of 150 today and nothing else. With StepTimes, step_us is still 600 / 4 = 150, and a new worst_us reads 450. This run also compares the pair search on and off through its second argument, and a spike in either mode is worth seeing there.

The two functions that compare the engines finish with the same six statements, apart from how they convert durations to microseconds. Adding the new counters to both would duplicate them further and invite the names to drift apart. I prefer one ReportSideBySide that takes the two StepTimes and writes all the counters. The expressions for the mean and the ratio move there unchanged, including the guard that gives 0.0 when Box2D's mean is not positive.

That sharing decides where things must stand. The Clock alias and Microseconds are defined after OursOverBox2D today, which is why that function has its own local alias and writes out the duration cast. I move both up beside FrameTime and StaticCount, and the local alias goes. They must stay outside the HV_HAVE_BOX2D condition, because OurLanes needs them in a build without Box2D. ReportSideBySide belongs inside the condition, since only the comparisons call it and an unused function would probably cause a warning otherwise.

I considered storing every duration and reporting a percentile, which would be less sensitive to a single interruption by the operating system. It would need a growing vector in each run, and the allocations would fall between timed steps and disturb the caches that the next step uses. It would also blur the very frame I am after when a scene has only one expensive frame. A maximum costs one comparison, made after the clock has been read, so it stays out of the measured durations.

I also leave out a ratio of the two slowest steps. The engines may reach their slowest step in different frames, so the quotient would compare unrelated work while looking as solid as the existing ratio. Two separate values in microseconds are more honest, and each can be held directly against the 16,667 µs budget.

The new values are noisier than the means, and a reader should know why. One preemption by the scheduler can set the maximum, and where the library chooses the iteration count, a longer run has more chances to meet one. The first step counts too, including whatever each engine sets up in it. The towers are steadier in this respect, because their iteration count is fixed and each run covers the same 300 frames. Since the StepTimes objects are local to each benchmark function, a repeated call starts from zero and never carries over an earlier maximum.

What is measured does not change. OursOverBox2D still reads the clock at start, middle and end, and both additions happen after the last reading. The lanes and towers still get their durations from TimedStep, which reads the clock before it calls scene.Wrap(), so the wrapping stays out of the maximum just as it stays out of the mean. Existing counter names are kept, so a script that reads ours_us, box2d_us, ratio or step_us finds them as before, next to the new ones.

There is no exact time to assert here, but some relations can be checked on any output. Each slowest step must be at least as large as the mean of the same engine in the same run, apart from floating-point rounding, and with a single iteration the two must agree. It is also worth building once with HV_HAVE_BOX2D and once without it, because the shared helpers now serve code on both sides of that condition. The opening comment and the comment on the towers should mention the new counters, so that someone reading the output knows what they stand for.

@@ -4,6 +4,9 @@
 // Two more scenes run side by side the same way: "lanes" (boxes gliding past
 // as many static boxes without touching: the pair search and integration
 // alone) and "towers" (boxes falling in rows onto a floor).
+// The ratio runs and OurLanes also report their slowest single step (the
+// "worst" counters): a mean well inside the frame time can hide one frame
+// far over it.
 #include "engine/TimeSystem.h"
 #include "physics/Collider2D.h"
 #include "physics/PhysicsSystem.h"
@@ -26,6 +29,24 @@
 {
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr int StaticCount = 64;
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The timed steps of one run: their sum and the slowest single one.
+struct StepTimes
+{
+    Clock::duration total{};
+    Clock::duration worst{};
+
+    void Add(Clock::duration step)
+    {
+        total += step;
+        if (step > worst)
+            worst = step;
+    }
+};
 
 struct Placement
 {
@@ -187,15 +208,29 @@
     ->ArgsProduct({{30, 100, 300, 1000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The counters of a run that steps both engines: each one's mean and slowest
+// step, and the ratio of the means. The slowest steps get no ratio: they may
+// come from different frames.
+void ReportSideBySide(benchmark::State& state, const StepTimes& ours, const StepTimes& theirs)
+{
+    const double frames = static_cast<double>(state.iterations());
+    const double ourUs = Microseconds(ours.total) / frames;
+    const double theirUs = Microseconds(theirs.total) / frames;
+    state.counters["ours_us"] = ourUs;
+    state.counters["box2d_us"] = theirUs;
+    state.counters["ratio"] = theirUs > 0.0 ? ourUs / theirUs : 0.0;
+    state.counters["ours_worst_us"] = Microseconds(ours.worst);
+    state.counters["box2d_worst_us"] = Microseconds(theirs.worst);
+}
+
 // Both scenes stepped frame for frame in one run; "ratio" is our time over
 // Box2D's, with Box2D's sleeping off (0) or on (1), the second argument.
 void OursOverBox2D(benchmark::State& state)
 {
     OurScene ours(static_cast<int>(state.range(0)));
     Box2DScene theirs(static_cast<int>(state.range(0)), state.range(1) != 0);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ourTime{};
-    Clock::duration theirTime{};
+    StepTimes ourTimes;
+    StepTimes theirTimes;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -203,15 +238,10 @@
         const auto middle = Clock::now();
         theirs.Step();
         const auto end = Clock::now();
-        ourTime += middle - start;
-        theirTime += end - middle;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double ourUs = std::chrono::duration<double, std::micro>(ourTime).count() / frames;
-    const double theirUs = std::chrono::duration<double, std::micro>(theirTime).count() / frames;
-    state.counters["ours_us"] = ourUs;
-    state.counters["box2d_us"] = theirUs;
-    state.counters["ratio"] = theirUs > 0.0 ? ourUs / theirUs : 0.0;
+        ourTimes.Add(middle - start);
+        theirTimes.Add(end - middle);
+    }
+    ReportSideBySide(state, ourTimes, theirTimes);
 }
 BENCHMARK(OursOverBox2D)
     ->ArgNames({"bodies", "sleep"})
@@ -371,10 +401,6 @@
 };
 #endif
 
-using Clock = std::chrono::steady_clock;
-
-double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
 template <typename Scene>
 Clock::duration TimedStep(Scene& scene)
 {
@@ -390,10 +416,11 @@
 {
     OurBoxes scene(LanesLayout(static_cast<int>(state.range(0))), 0.0f, true);
     scene.SetBroadPhase(state.range(1) != 0);
-    Clock::duration total{};
-    for (auto _ : state)
-        total += TimedStep(scene);
-    state.counters["step_us"] = Microseconds(total) / static_cast<double>(state.iterations());
+    StepTimes times;
+    for (auto _ : state)
+        times.Add(TimedStep(scene));
+    state.counters["step_us"] = Microseconds(times.total) / static_cast<double>(state.iterations());
+    state.counters["worst_us"] = Microseconds(times.worst);
 }
 BENCHMARK(OurLanes)->ArgsProduct({{300, 1000, 3000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
@@ -403,19 +430,14 @@
 {
     OurBoxes ours(boxes, gravity, lanes);
     Box2DBoxes theirs(boxes, gravity, lanes);
-    Clock::duration ourTime{};
-    Clock::duration theirTime{};
-    for (auto _ : state)
-    {
-        ourTime += TimedStep(ours);
-        theirTime += TimedStep(theirs);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double ourUs = Microseconds(ourTime) / frames;
-    const double theirUs = Microseconds(theirTime) / frames;
-    state.counters["ours_us"] = ourUs;
-    state.counters["box2d_us"] = theirUs;
-    state.counters["ratio"] = theirUs > 0.0 ? ourUs / theirUs : 0.0;
+    StepTimes ourTimes;
+    StepTimes theirTimes;
+    for (auto _ : state)
+    {
+        ourTimes.Add(TimedStep(ours));
+        theirTimes.Add(TimedStep(theirs));
+    }
+    ReportSideBySide(state, ourTimes, theirTimes);
 }
 
 void LanesOverBox2D(benchmark::State& state)
@@ -425,7 +447,8 @@
 BENCHMARK(LanesOverBox2D)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // The towers change as they fall and settle, so every run steps the same
-// 300 frames (five seconds) from the start.
+// 300 frames (five seconds) from the start; the "worst" counters give the
+// slowest of them.
 void TowersOverBox2D(benchmark::State& state)
 {
     SideBySide(state, TowersLayout(static_cast<int>(state.range(0))), -9.8f, false);
